The test for dismissing a reminder on a trashed record covers just a bank account, and checks the answer alone. Cover trashed log-ins, cards and events too, check that the stored dismissal stays untouched, and check what the dismiss call tells its caller about a trashed event.

The trash check in the `mark_reminded` test moves the `bank` row to the trash and expects `false` for the kind "account". The function's contract promises true when exactly one live record changed, and `kind` picks the record and its column. The condition that keeps trashed rows out is therefore probably needed for more than one table. If it were missing for `card`, `vault_entry` or `event`, this check would still pass. It also looks at the answer alone, so a write that reached the trashed account would go unnoticed as long as the answer stayed `false`.

I turn the single check into a small table, in the style this test already uses for its cases. Inserting freshly trashed rows through the fixture's `trashed` parameter is the alternative, but those rows would hold no dismissal. The existing rows with id 1 already carry known values from the earlier cases, so comparing against them shows that nothing was overwritten. The card gets two rows because "due" and "expiry" go to different columns. I rely on `deleted_at` existing in `card` and `vault_entry` as it does in `bank`; this is very likely, since one fixture function builds all three kinds of sealed row and takes the trashed flag.

The occurrence passed in has to differ from every stored value, or a wrong write could look like an untouched column. I use 2024-02-01T00:00. For the trashed card with "due", the answer must be `false` and `due_reminded` must still read 2024-01-04T00:00. Under the present lines, neither is checked for a card.

The caller's side needs a check as well. After the successful dismissal, event 12 holds 2024-03-04T10:00. I then trash it and call `events.dismiss` with 2024-03-05T10:00. The call must be refused with the same `gone` text that a missing event gets, and the column must keep 2024-03-04T10:00. I make no claim about `pending` after that refusal, because the contract of `mark_reminded` says nothing about it.

@@ -203,8 +203,23 @@
     // error; the dismiss function turns it into "not_found".
     EXPECT_EQ(mark_reminded(a.db(), kind, 2, "2024-01-01T00:00", ""), false) << kind;  // no such record
   }
-  run_sql(a.db(), "UPDATE bank SET deleted_at = 'x'");
-  EXPECT_EQ(mark_reminded(a.db(), "account", 1, "2024-01-01T00:00", ""), false);  // in the trash
+  // A record in the trash is answered like a missing one, and its column keeps what the cases above
+  // left there; the occurrence given here is none of theirs, so a write would show.
+  struct Trashed {
+    const char *kind, *what, *table, *column, *kept;
+  };
+  const Trashed trashed[] = {
+      {"login", "expiry", "vault_entry", "expiry_reminded", "2024-01-01T00:00"},
+      {"card", "due", "card", "due_reminded", "2024-01-04T00:00"},
+      {"card", "expiry", "card", "expiry_reminded", "2024-01-03T00:00"},
+      {"account", "", "bank", "due_reminded", "2024-01-05T00:00"},
+      {"event", "", "event", "reminded", "2024-01-09T00:00"},
+  };
+  for (const Trashed& t : trashed) {
+    run_sql(a.db(), std::string("UPDATE ") + t.table + " SET deleted_at = 'x'");
+    EXPECT_EQ(mark_reminded(a.db(), t.kind, 1, "2024-02-01T00:00", t.what), false) << t.kind;
+    EXPECT_EQ(sql_text(a.db(), std::string("SELECT ") + t.column + " FROM " + t.table), t.kept) << t.kind;
+  }
 }
 
 TEST(DueFunctions, DismissChecksInOrderAndAnswers) {
@@ -239,6 +254,10 @@
   EXPECT_EQ(sql_text(a.db(), "SELECT reminded FROM event WHERE id = 12"), "2024-03-04T10:00");
   // Without a drive the dismissal is kept in memory and counted as pending.
   EXPECT_EQ(a.app.pending, pending + 1);
+  // In the trash, event 12 is gone for the caller too, and its earlier dismissal stays as it was.
+  run_sql(a.db(), "UPDATE event SET deleted_at = 'x' WHERE id = 12");
+  EXPECT_EQ(a.refusal("events.dismiss", Json{{"id", 12}, {"occurrence", "2024-03-05T10:00"}}), gone);
+  EXPECT_EQ(sql_text(a.db(), "SELECT reminded FROM event WHERE id = 12"), "2024-03-04T10:00");
 
   // The session comes before every argument.
   const auto no_session = events_dismiss_function(a.app, Json{{"token", "00"}}, {});
